Several checks in the listen text tests read a result without first making sure it exists. A mistyped JSON fixture is dereferenced although parsing failed, and a text missing from a rendered block is still asked for its style. Both are undefined behaviour, so a broken fixture or a rendering regression may crash the test binary or even let the check pass on garbage. A fixture that doesn't parse should fail its test and show the offending text, and a missing text should fail with a message. Cover the test helpers themselves too. What the existing tests expect of the dashboard must stay the same.

The weakness is in how these tests get at their inputs and results, not in the dashboard code. `Rec` returns `*json::Parse(json)`, and `json::Parse` gives an `Expected<Value>`, which is a `std::expected`. Applying `*` to one that holds an error is undefined behaviour. The comment above `Rec` says so in its own way: the text must be valid, because nothing checks it. `DecodedValuesBecomeText` dereferences in the same manner, and `ListsObjectsSortedWithNestedIndent` goes through `v->AsObject()`.

The second half of the problem is `StyleOf`. It returns an empty optional when the text isn't found, and its comment leaves it to callers that are unsure to assert first. The info pane test reads `StyleOf(info, "Network")->underline` directly, and the table test does the same three times for `bold` and `fg`. Those callers are sure only as long as rendering works, which is exactly what they are there to test.

A concrete fixture shows the effect. Suppose someone types `{"lag_avg_us":1500` and forgets the closing brace. Today `Rec` treats the storage of an error as a `Value` and moves from it, so the result could be a crash far from the typo, or a record with nonsense in it. With the checked form, the test records a failure starting with `not JSON: {"lag_avg_us":1500`, followed by the parser's message, and the record holds null.

The table case is worse in one respect, because it can hide a regression. If the `xyz` cell vanished from the output, `StyleOf(t, "xyz")` would be empty and `EXPECT_FALSE(...->bold)` would read a bool from storage that holds no `Style`. If that byte happened to be zero, this check would pass. The comparison with `t.Plain()` above it would still fail, but the style check itself would say nothing useful. Asserting on the optional first makes the missing text the reported cause.

For the JSON side I want one helper, `Parsed`, that all three places share. It calls `json::Parse`, and on an error it uses `ADD_FAILURE` with the text and `value.error().Message()`, then returns a null `Value`. The simpler alternative is `.value()`, which throws `std::bad_expected_access`. GoogleTest normally turns that into a failure, but the report wouldn't name the fixture, and the exception would end the test at once. A fatal assertion isn't possible inside the helper, because `ASSERT_*` needs a function returning void.

Returning null is safe for records: `DatasetRecord` is documented as becoming null when a record isn't JSON, and as yielding no fields then. It isn't enough for the nested object test, since `AsObject` throws `std::bad_variant_access` on anything that isn't an object. That test therefore needs `ASSERT_TRUE(v.IsObject())` before it calls `PrettyPrintMap`, which also catches a fixture that parses but is, say, an array. In the decoded values test a null goes straight into `AnyToStringWithFormat`, which accepts any `Value`, so no further guard is needed there.

For `StyleOf` I keep the optional return. Making it report the failure itself and hand back a default `Style` would be shorter at the call sites, but a default style has `bold` false, so the `xyz` check would then pass on an invented value next to the reported failure. It would also take away the way to ask whether a text is present at all. I prefer that each caller asserts on the optional and prints the block's plain text. The info pane test already holds that text in `plain`, so it can serve as the message. The comment in `StyleOf` has to change as well, because asserting is now expected of callers in general and not just of unsure ones.

The assertions do stop a test early when a text is missing. In the info pane test that means the loop over line widths doesn't run in that case. I accept this, since until now the same situation went through undefined behaviour before reaching that loop, so nothing dependable is lost. When the text is found, the same properties are compared with the same values as before.

The helpers deserve tests of their own, because their failure paths are never taken while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it checks that a statement produces exactly one non-fatal failure whose message contains a given text. I use `{broken` as the input, both through `Parsed` and through `Rec`, and expect `not JSON: {broken` together with a null value. A valid `[1,2]` should still give two elements.

For `StyleOf`, a small block made of an unstyled `╭ab` and a bold `cd` pins both outcomes. The text `cd` starts at byte 5 but in column 3, so the lookup has to count cells to land on the bold part, while `ab` must come back as not bold. Searching for `xyz` in that block must give an empty optional. These tests need no time zone, so they can stand beside the helpers as plain `TEST` cases, outside the fixture.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/listen/polls.h"
@@ -12,8 +13,18 @@
 namespace qel::listen {
 namespace {
 
-// The text must be valid JSON, because the parse result is dereferenced without a check.
-DatasetRecord Rec(std::string_view json) { return {*json::Parse(json)}; }
+// The value of a JSON text. A text that does not parse fails the running test, naming the text and
+// the parser's message, and gives null, so that the test goes on with a defined value.
+Value Parsed(std::string_view text) {
+  Expected<Value> value = json::Parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << value.error().Message();
+    return Value();
+  }
+  return *value;
+}
+
+DatasetRecord Rec(std::string_view json) { return {Parsed(json)}; }
 
 // Keeps the order given. The pane code under test reads the last record as the newest, so order
 // matters in every series below.
@@ -44,9 +55,26 @@
     int col = TextWidth(std::string_view(lines[y]).substr(0, at));
     return block.lines[y][static_cast<size_t>(col)].style;
   }
-  // No match gives an empty optional, so callers that are unsure assert on it before they
-  // dereference.
+  // No match gives an empty optional; callers assert on it before they dereference.
   return std::nullopt;
+}
+
+TEST(ListenTextsHelpersTest, BrokenJsonFailsTheTestAndGivesNull) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Parsed("{broken").IsNull()), "not JSON: {broken");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Rec("{broken").Data.IsNull()), "not JSON: {broken");
+  EXPECT_EQ(Parsed("[1,2]").size(), 2u);
+}
+
+// "cd" starts at byte 5 but in column 3, because "╭" is three bytes and one cell.
+TEST(ListenTextsHelpersTest, StyleOfCountsCellsAndIsEmptyWithoutMatch) {
+  Block block = JoinHorizontal({Text("╭ab"), Text("cd", {.bold = true})});
+  auto unstyled = StyleOf(block, "ab");
+  ASSERT_TRUE(unstyled) << block.Plain();
+  EXPECT_FALSE(unstyled->bold);
+  auto bold = StyleOf(block, "cd");
+  ASSERT_TRUE(bold) << block.Plain();
+  EXPECT_TRUE(bold->bold);
+  EXPECT_FALSE(StyleOf(block, "xyz").has_value());
 }
 
 class ListenTextsTest : public ::testing::Test {
@@ -81,7 +109,7 @@
   } cases[] = {
       {"null", ""}, {"true", "true"}, {"\"eth0\"", "eth0"}, {"3", "3.00"}, {"[1,\"a\",null]", "[1 a <nil>]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnyToStringWithFormat(*json::Parse(c.json), {}), c.want) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(AnyToStringWithFormat(Parsed(c.json), {}), c.want) << c.json;
 }
 
 // The part before the dot is dropped, and each underscore becomes one blank, so "a__b" keeps two.
@@ -97,9 +125,11 @@
 // here rather than two decimals, with an exponent for very large or small ones: 123456 stays
 // whole, 1234567 becomes 1.234567e+06.
 TEST_F(ListenTextsTest, ListsObjectsSortedWithNestedIndent) {
-  auto v = json::Parse(
+  const Value v = Parsed(
       R"({"zeta":null,"city":"Oslo","loc":{"lon":10.75,"lat":59.9,"deep":{"x":true}},"big":1234567,"tiny":0.00001,"n":123456,"list":[1,2]})");
-  EXPECT_EQ(PrettyPrintMap(v->AsObject()),
+  // AsObject throws for any other kind, the null of a failed parse included.
+  ASSERT_TRUE(v.IsObject());
+  EXPECT_EQ(PrettyPrintMap(v.AsObject()),
             "Big: 1.234567e+06\nCity: Oslo\nList: [1 2]\nLoc:\n  Deep:\n    X: true\n  Lat: 59.9\n  Lon: 10.75\n"
             "N: 123456\nTiny: 1e-05\nZeta: <nil>");
 }
@@ -149,7 +179,9 @@
   // A section keeps its title when none of its keys has a value, as Router and Pingers show; only
   // the value lines are left out.
   EXPECT_EQ(squeezed, "Network\n\nRouter\n\nInternet\n  connected\n\nPingers\n\nGeoIP\n  Public IP: 203.0.113.9\n\n");
-  EXPECT_TRUE(StyleOf(info, "Network")->underline);
+  auto title = StyleOf(info, "Network");
+  ASSERT_TRUE(title) << plain;
+  EXPECT_TRUE(title->underline);
   // Text lines fill the width; the blank lines between sections are empty.
   for (const Line& l : info.lines) EXPECT_TRUE(l.empty() || l.size() == 30u) << l.size();
 }
@@ -236,9 +268,13 @@
 TEST_F(ListenTextsTest, TablesAlignFirstColumnLeftOthersRight) {
   Block t = RenderTable({"A", "Long header"}, {{"xyz", "1"}, {"", "22"}});
   EXPECT_EQ(t.Plain(), "A    Long header\nxyz            1\n              22");
-  EXPECT_TRUE(StyleOf(t, "Long")->bold);
-  EXPECT_EQ(StyleOf(t, "Long")->fg, kAccentColor);
-  EXPECT_FALSE(StyleOf(t, "xyz")->bold);
+  auto header = StyleOf(t, "Long");
+  ASSERT_TRUE(header) << t.Plain();
+  EXPECT_TRUE(header->bold);
+  EXPECT_EQ(header->fg, kAccentColor);
+  auto cell = StyleOf(t, "xyz");
+  ASSERT_TRUE(cell) << t.Plain();
+  EXPECT_FALSE(cell->bold);
 }
 
 TEST_F(ListenTextsTest, SpeedRowsNewestFirstUntimedLast) {
